When option 1 hits a bad sector part way through a diskette's root directory, the names read so far are already on the screen. The read error is then printed on top of them. The user sees a message mixed with leftovers of the listing, next to files that are not kept.

List a directory only once all of its sectors have been read, for the first four formats and for the later ones. A disk that fails part way should show the error without any of its names. The listing and entries of a readable disk must stay as they are.

Today decodeSector does three jobs in one loop: it reads a sector, decodes each used entry and prints that entry at once. readDirectorySectors and readLaterFormat call it sector by sector, so the listing grows while the directory is still being read. If a later sector fails, the names of the earlier sectors are already on the screen.

The error message makes this worse. showReadError moves to row 12, column 15 and prints there, and nothing in its opening lines clears what that row holds. A listing line starts at column 23, so once the listing has reached row 12 the two texts share the same columns. Whatever the message does not cover stays visible behind it.

Here is an example. The first directory sector holds 16 files, the second one fails with status 4, and the listing starts on row 1. The twelfth file has a size of 12345. Its line is 12 characters of name, six blanks, eight of date, two blanks and seven of size, so it takes columns 23 to 57. The message "Error reading drive A:  Sector not found" takes columns 15 to 54. Columns 55 to 57 keep the end of the size, and the row reads "Error reading drive A:  Sector not found345".

The names around that row mislead as well. Both callers throw the entries away after a failure: they clear entries, volume_index, bytes_used and disk_format and set read_failed. The user is therefore looking at up to 16 names per good sector that the program has already dropped. On a later diskette with a large root directory, the listing may have filled the whole screen by then.

The smallest remedy is to clear the screen before the error message. That fixes the overlap, but the program would still list files and then take them back. It would also leave the undo code in two places, one of which resets entry_room while the other does not. I prefer to remove the cause: read the whole root directory first, and touch the program's state and the screen only when the last sector has come in.

For that, both families of formats need a common description of what to read. I introduce RootLayout, which holds the format number, the cluster size, the entry room, whether long-name pieces are skipped, and the directory sectors with the number of entries that count in each. fixedLayout builds it from directorySectors for formats 1 to 8, and bootSectorLayout builds it from a BootGeometry. The values are the ones the two callers compute now, such as 1024 bytes per cluster for even formats and 512 for odd ones.

The reading then splits into small steps. readEntries reads one sector and appends its used entries to a vector of RootEntry, and it returns the read status instead of showing it. takeDirectory goes through all the sectors of a layout. On a bad status it sets read_failed, calls showReadError and returns false. Otherwise it sets disk_format, cluster_size and entry_room, and hands each entry to takeEntry, which stores and lists it.

I keep RootEntry rather than DirEntry in the intermediate vector for a reason. The listing shows listed_name, while the stored entry carries record_name, and the two differ for a label or a subdirectory. DirEntry has room for only one of them, so deferring the listing with DirEntry alone would mean rebuilding the other name. RootEntry has both, together with isVolume and isSubdirectory.

With the example disk, the new lines behave as follows. The first sector puts 16 RootEntry values into the local vector, and the second returns 4. takeDirectory calls showReadError before takeEntry has run even once. The screen has probably just been cleared after the drive question, which I still want to confirm. Row 12 then reads "Error reading drive A:  Sector not found" with nothing behind it, and entries is still the empty list that readDirectorySectors started with.

For a readable disk the result stays the same. takeEntry prints the same line at column 23 and the same subdirectory note at column 25, in directory order, and counts bytes_used with the cluster size of that disk. A later diskette whose boot sector gives 100 root entries still yields seven sectors, six with 16 entries and the last with 4. The one visible difference is timing: the names appear after the last directory sector has been read instead of between reads.

The undo blocks can go, because there is nothing left to undo. readDirectorySectors resets the state at its start, and that state now stands until takeDirectory succeeds. read_failed still becomes false once sector 1 has been read, so a disk of unknown format is told apart from a failed one as before. The warning about 9-sector disks under DOS 1 stays behind the early return, so a failed disk does not reach it.

A small side effect is that cluster_size and later_format_text now keep their earlier values when the directory read fails, where today they already hold those of the failed disk. disk_format is 0 in that case, so probably nobody reads them, but the code that applies the format text still has to be checked for this. catalogue_update.cpp only goes on when readDirectory returns true, which points the same way.

decodeSector is a public member of DiskReadProgram, so I leave it in place with its signature and meaning: one sector, read, stored and listed, and false after a failed read. It uses the same readEntries and takeEntry, so the rules for an entry exist once. It no longer serves the two directory paths. Whether anything else calls it still has to be checked, and if nothing does, it can go together with its declaration later.

A test should use a disk whose first directory sector is good and whose second fails. It should check that row 12 holds exactly the message, that none of the first sector's names are on the screen, and that entries is empty and read_failed is true. The same case belongs to a later format with a bad sector in the middle of its root directory. A third test should pin the listing of a good disk with a label and a subdirectory, since those are the entries whose listed and stored names differ.

@@ -1,10 +1,12 @@
 // Option 1, first half: the drive question and the reading of a diskette's
 // root directory straight from its sectors. The media byte gives the format,
 // the format gives the directory sectors, and every 32-byte entry becomes a
-// file name, date and size in the entry list.
+// file name, date and size in the entry list, once the whole directory has
+// been read.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/root_directory.h"
@@ -29,11 +31,113 @@
     {2, "Address mark not found"},
 };
 
+constexpr int kEntriesPerSector = 16;
+
+// A directory sector and how many of its entries belong to the directory.
+struct RootSector {
+  int sector;
+  int slots;
+};
+
+// Where a disk's root directory lies and how its entries are taken.
+struct RootLayout {
+  int format = 0;  // the disk_format of such a disk
+  int cluster_size = 512;
+  int entry_room = kMaxEntries;
+  bool skip_long_names = false;
+  std::vector<RootSector> sectors;  // in reading order
+};
+
+// The layout of the first four diskettes, by format number 1-8.
+RootLayout fixedLayout(int format) {
+  RootLayout layout;
+  layout.format = format;
+  layout.cluster_size = (format % 2 == 0) ? 1024 : 512;
+  for (const SectorRun& run : directorySectors(format))
+    for (int sector = run.first; sector <= run.last; ++sector)
+      layout.sectors.push_back({sector, kEntriesPerSector});
+  return layout;
+}
+
+// The layout of a later diskette: the whole root directory, and room for a
+// volume entry besides.
+RootLayout bootSectorLayout(const BootGeometry& g) {
+  RootLayout layout;
+  layout.format = kBootSectorFormat;
+  layout.cluster_size = g.clusterBytes();
+  layout.entry_room = g.root_entries + 1;
+  layout.skip_long_names = true;
+  int sector = g.rootStart();
+  for (int left = g.root_entries; left > 0; left -= kEntriesPerSector)
+    layout.sectors.push_back({sector++, left < kEntriesPerSector ? left : kEntriesPerSector});
+  return layout;
+}
+
 // The size as the listing shows it: seven positions with a thousands comma
 // (a larger number is shown whole rather than cut).
 std::string listedSize(long long size) {
   std::string text = withThousands(size);
   return text.size() >= 7 ? text : alignRight(text, 7);
+}
+
+// Reads one directory sector and appends its used entries to `found`, which
+// holds `room` entries at most. Gives the status of the read; nothing is
+// shown.
+int readEntries(DiskReadProgram& program, const RootSector& at, bool skip_long_names,
+                int room, std::vector<RootEntry>& found) {
+  int status =
+      program.pc.readSector(program.drive_number, at.sector, program.sector_buffer.data());
+  if (status != 0) return status;
+  for (int e = 0; e < at.slots; ++e) {
+    const uint8_t* b = program.sector_buffer.data() + 32 * e;
+    if (b[0] == 0 || b[0] == 229) continue;  // never used, or deleted
+    // Pieces of a long file name (attribute 0Fh) carry no file of their own.
+    if (skip_long_names && b[11] == 0x0F) continue;
+    if (static_cast<int>(found.size()) >= room) break;
+    found.push_back(decodeRootEntry(b));
+  }
+  return 0;
+}
+
+// Lists one entry on the screen and adds it to the entry list.
+void takeEntry(DiskReadProgram& program, const RootEntry& found) {
+  Ui& ui = program.ui;
+  ui.locate(ui.screen().row(), 23);
+  ui.printLine(found.listed_name + "      " + found.date + "  " + listedSize(found.size));
+
+  DirEntry entry;
+  entry.name = found.record_name;
+  entry.size = found.size;
+  entry.date = found.date;
+  program.bytes_used += clusterBytes(found.size, program.cluster_size);
+  if (found.isVolume()) {
+    program.volume_index = program.entry_count() + 1;
+  } else if (found.isSubdirectory()) {
+    ui.locate(ui.screen().row(), 25);
+    ui.printLine("-subdirectory name.  Subdirectory not read.");
+    entry.category = kSubdirCategory;
+  }
+  program.entries.push_back(entry);
+}
+
+// Reads the whole root directory, and only then lists and keeps it. After a
+// failed read the error is shown and nothing of the disk is listed or kept:
+// false.
+bool takeDirectory(DiskReadProgram& program, const RootLayout& layout) {
+  std::vector<RootEntry> found;
+  for (const RootSector& at : layout.sectors) {
+    int status = readEntries(program, at, layout.skip_long_names, layout.entry_room, found);
+    if (status != 0) {
+      program.read_failed = true;
+      program.showReadError(status);
+      return false;
+    }
+  }
+  program.disk_format = layout.format;
+  program.cluster_size = layout.cluster_size;
+  program.entry_room = layout.entry_room;
+  for (const RootEntry& entry : found) takeEntry(program, entry);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +187,7 @@
 }
 
 void DiskReadProgram::readDirectorySectors() {
+  // No disk, until a whole directory has been read.
   entries.clear();
   volume_index = 0;
   bytes_used = 0;
@@ -97,33 +202,20 @@
   }
   read_failed = false;
   media_byte = sector_buffer[0];
+  int format = 0;
   switch (sector_buffer[0]) {
-    case 0xFC: disk_format = 1; break;
-    case 0xFD: disk_format = 2; break;
-    case 0xFE: disk_format = 3; break;
-    case 0xFF: disk_format = 4; break;
+    case 0xFC: format = 1; break;
+    case 0xFD: format = 2; break;
+    case 0xFE: format = 3; break;
+    case 0xFF: format = 4; break;
     default:
       // DOS 2 knows the later diskettes by their boot sector; DOS 1 knew
       // none but these four.
       if (dos_version == 2) readLaterFormat(sector_buffer[0]);
       return;
   }
-  if (dos_version == 2) disk_format += 4;
-  cluster_size = (disk_format % 2 == 0) ? 1024 : 512;
-
-  for (const SectorRun& run : directorySectors(disk_format)) {
-    for (int sector = run.first; sector <= run.last; ++sector) {
-      if (!decodeSector(sector)) {
-        // Nothing read from this diskette is kept.
-        entries.clear();
-        volume_index = 0;
-        bytes_used = 0;
-        disk_format = 0;
-        read_failed = true;
-        return;
-      }
-    }
-  }
+  if (dos_version == 2) format += 4;
+  if (!takeDirectory(*this, fixedLayout(format))) return;
 
   if (disk_format == 1 || disk_format == 2) {
     ui.printLine();
@@ -148,62 +240,26 @@
   // So does a disk without the sectors its block claims (a cut-off image).
   if (pc.readSector(drive_number, g->total_sectors - 1, sector_buffer.data()) != 0) return;
 
-  disk_format = kBootSectorFormat;
-  later_format_text = laterFormatText(g->total_sectors);
-  cluster_size = g->clusterBytes();
-  entry_room = g->root_entries + 1;
-  int left = g->root_entries;
-  for (int sector = g->rootStart(); left > 0; ++sector) {
-    int slots = left < 16 ? left : 16;
-    if (!decodeSector(sector, slots, true)) {
-      entries.clear();
-      volume_index = 0;
-      bytes_used = 0;
-      disk_format = 0;
-      entry_room = kMaxEntries;
-      read_failed = true;
-      return;
-    }
-    left -= slots;
-  }
-}
-
+  if (takeDirectory(*this, bootSectorLayout(*g)))
+    later_format_text = laterFormatText(g->total_sectors);
+}
+
+// One directory sector on its own, kept and listed at once. A whole
+// directory goes through takeDirectory.
 bool DiskReadProgram::decodeSector(int sector, int slots, bool skip_long_names) {
-  int status = pc.readSector(drive_number, sector, sector_buffer.data());
+  std::vector<RootEntry> found;
+  int status = readEntries(*this, {sector, slots}, skip_long_names,
+                           entry_room - entry_count(), found);
   if (status != 0) {
     showReadError(status);
     return false;
   }
-  for (int e = 0; e < slots; ++e) {
-    const uint8_t* b = sector_buffer.data() + 32 * e;
-    if (b[0] == 0 || b[0] == 229) continue;  // never used, or deleted
-    // Pieces of a long file name (attribute 0Fh) carry no file of their own.
-    if (skip_long_names && b[11] == 0x0F) continue;
-    if (entry_count() >= entry_room) break;
-
-    const RootEntry found = decodeRootEntry(b);
-    DirEntry entry;
-    entry.name = found.listed_name;
-    entry.size = found.size;
-    entry.date = found.date;
-    bytes_used += clusterBytes(entry.size, cluster_size);
-
-    ui.locate(ui.screen().row(), 23);
-    ui.printLine(entry.name + "      " + entry.date + "  " + listedSize(entry.size));
-
-    entry.name = found.record_name;
-    if (found.isVolume()) {
-      volume_index = entry_count() + 1;
-    } else if (found.isSubdirectory()) {
-      ui.locate(ui.screen().row(), 25);
-      ui.printLine("-subdirectory name.  Subdirectory not read.");
-      entry.category = kSubdirCategory;
-    }
-    entries.push_back(entry);
-  }
+  for (const RootEntry& entry : found) takeEntry(*this, entry);
   return true;
 }
 
+// The message goes over whatever the screen holds, so a directory is not
+// listed before all of it has been read.
 void DiskReadProgram::showReadError(int status) {
   ui.locate(12, 15);
   ui.print(std::string("Error reading drive ") + drive_letter + ":  ");
